The session-bus look tests check less than they claim. One says a bus that never answers holds start-up back a second at most, yet measures no time. Another says the user's own choice needs no answer from the bus, yet would pass if the bus tool ran and its answer were thrown away. No test shows which source wins in the windows when the user's choice, the appearance setting and the theme disagree, or that GTK_THEME alone darkens them. Please pin these down, along with the tool staying unused when there is no session bus, so a regression in start-up time or precedence fails.

The test TheAppearanceSettingComesFromTheSessionBus covers the session bus through FakeBusTool, which puts a shell script called gdbus first on PATH. The test inspects one thing, the color_scheme field that ReadDesktopLook returns. That field is the right thing to check for the answer 1, but it is too coarse for the other claims the test makes in its comments.

The clearest gap is the block with the script `sleep 30`. Its comment says that a silent bus holds the start-up back a second at most, and look.h promises the same limit. The only check is that color_scheme is empty. If ReadDesktopLook lost its deadline and waited for the script to finish, the script would end after 30 seconds having printed nothing, the field would still be empty and the test would still pass. The regression would show only as a slower run.

The second gap is the user's own choice. With KESTROVA_COLOR_SCHEME set to light, the test expects color_scheme to be empty and says that no answer is needed from the bus. An implementation that ran gdbus, waited for it and then dropped the reply would satisfy that check, although the user would pay for the question at every start. To tell the two apart, the fake tool has to remember whether it was run.

The failure cases have a related weakness. An empty color_scheme after the sleeping script or the script that exits with 1 is also what comes back if the tool is never started, for instance because PATH was set up wrongly. Checking that the tool really ran gives those two expectations their meaning.

For the record I let the script create an empty file next to itself before it does anything else. The redirection `: > file` is built into the shell, so it needs no other program. TakeAsked removes that file and returns whether it was there. One call therefore both answers the question and resets it, and two steps in the same scope do not disturb each other. A counter would say more, but the headers do not promise how often the tool is run, so a test should not fix a number.

For the deadline I measure the call with steady_clock and require less than 5 seconds. The documented limit is one second, and a check at exactly one second would fail on a busy machine through process start-up and scheduling alone. Five seconds leaves room for that and is still far below the script's 30. A call that takes 1.1 seconds passes both today and with the new check. A call that takes 30 seconds passes today and fails with the new check, which is the difference I want.

The larger missing piece is precedence. desktop_look.h gives an order: the user's choice, then the appearance setting when it states a preference, then GTK's dark-theme preference, then a theme named dark. Checks on single fields of DesktopLook do not show that the windows follow this order. I want the scheme that a freshly made FltkBackend applies, because that is what a user sees.

So the fixture gets a helper, SchemeTaken, which makes a backend at 96 dpi, reads CurrentColorScheme and also checks that FL_BACKGROUND_COLOR is the background of that scheme's palette. I could call ChooseColorScheme on the result of ReadDesktopLook instead, which is shorter. That would only repeat the plain decision, however, and would miss a backend that ignores one of the sources. Making several backends one after another in one test should be fine, since each is destroyed before the next is made.

Take a settings manager that publishes Net/ThemeName=Adwaita-dark. Alone it gives kDark. When the bus also answers `(<<uint32 2>>,)`, the setting states a preference for light, so the windows must be light although the theme is dark. When the bus answers `(<<uint32 0>>,)`, color_scheme is 0, which means no preference, and the theme decides again, so the result is kDark. The value 0 deserves its own check because it is an answer and not a missing one, and code that treats every answer as final would get it wrong.

The user's choice needs both directions. With the same dark theme and a bus that answers 1, the choice light must give kLight without the tool having run, and once the choice is gone the windows must be dark again. With a bus that answers 2, the choice dark must give kDark. Testing only one direction would let a fixed result slip through.

GTK_THEME is a separate input, and I check it alone: kLight before it is set, kDark with Adwaita:dark. I leave out a conflict between GTK_THEME and the manager's theme name, because the documented order does not say which of the two counts first, and a test should not invent that rule.

The headers also say that the tool is asked only when a session bus is there. For this the fake needs to keep gdbus on PATH while the bus address goes away, and LoseBus does that. The tool would answer 1 if asked, so an empty color_scheme, a light look and TakeAsked returning false together show that the question was never put. This relies on the fixture having cleared the variables that point to a real bus, which it probably does in its constructor and which I still have to check.

These cases set environment variables in more places, and the present pairs of setenv and unsetenv are easy to leave unbalanced. A small ScopedVariable remembers the old value, if there was one, and puts it back at the end of its scope. FakeBusTool can hold two of them in place of old_path_, for PATH and for DBUS_SESSION_BUS_ADDRESS. This also improves a detail: if PATH was unset, it becomes unset again afterwards, whereas today it ends up as an empty string. The destructor must now remove the record file too, or rmdir would fail and leave the folder in /tmp.

All existing expectations stay as they are, and the new ones follow from the documented limit, order and conditions. Only the tests change, so the program behaves as before. The opening comment of the file needs a few more words, because the tests now also cover what outranks the settings manager.

@@ -1,5 +1,6 @@
 // The look on a real X server: what a settings manager publishes reaches
-// the palette, the faces and the text colours.
+// the palette, the faces and the text colours, and gives way to what the
+// session bus and the user's own choice say.
 
 // clang-format off
 // GoogleTest before any X11 header: X11 defines None, which GoogleTest uses.
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 
 namespace kestrova::gui::fltk::testing {
 namespace {
+
+// Gives an environment variable another value until it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Runs the stand-in settings manager with `settings` until it goes out of scope.
 class SettingsManager {
@@ -87,6 +110,14 @@
     Fl::get_color(index, red, green, blue);
     return {red, green, blue};
   }
+
+  // The scheme a backend made now gives the windows.
+  static ColorScheme SchemeTaken() {
+    FltkBackend backend(TestWindowSystem(), 96);
+    const ColorScheme scheme = CurrentColorScheme();
+    EXPECT_EQ(Shown(FL_BACKGROUND_COLOR), PaletteFor(scheme).background);
+    return scheme;
+  }
 };
 
 TEST_F(LookTest, WithoutAManagerTheLookIsLightInTheSansSerifFace) {
@@ -125,6 +156,13 @@
   EXPECT_GE(Contrast({red, green, blue}, PaletteFor(ColorScheme::kDark).background), 4.5);
 }
 
+TEST_F(LookTest, ADarkGtkThemeInTheEnvironmentDarkensTheWindows) {
+  EXPECT_EQ(SchemeTaken(), ColorScheme::kLight);
+  ScopedVariable theme("GTK_THEME", "Adwaita:dark");
+  EXPECT_EQ(ReadDesktopLook(TestWindowSystem()).gtk_theme, "Adwaita:dark");
+  EXPECT_EQ(SchemeTaken(), ColorScheme::kDark);
+}
+
 TEST_F(LookTest, AFaceTheSystemLacksTakesTheSansSerifOne) {
   SettingsManager manager({"Gtk/FontName=No Such Face Anywhere 10"});
   ASSERT_TRUE(manager.ready());
@@ -133,7 +171,8 @@
   EXPECT_EQ(std::string(Fl::get_font(kDesktopFace)), " " + MatchedFamily("sans-serif"));
 }
 
-// A stand-in for the gdbus tool, first on PATH, that answers as `script` says.
+// A stand-in for the gdbus tool, first on PATH, that notes it was run and
+// answers as `script` says.
 class FakeBusTool {
  public:
   explicit FakeBusTool(const std::string& script) {
@@ -141,43 +180,100 @@
     folder_ = mkdtemp(folder);
     const std::string tool = folder_ + "/gdbus";
     FILE* file = fopen(tool.c_str(), "w");
-    fprintf(file, "#!/bin/sh\n%s\n", script.c_str());
+    fprintf(file, "#!/bin/sh\n: > '%s'\n%s\n", AskedFile().c_str(), script.c_str());
     fclose(file);
     chmod(tool.c_str(), 0755);
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (folder_ + ":" + old_path_).c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    const char* path = std::getenv("PATH");
+    path_.emplace("PATH", folder_ + ":" + (path ? path : ""));
+    bus_address_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   }
   ~FakeBusTool() {
-    setenv("PATH", old_path_.c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unlink(AskedFile().c_str());
     unlink((folder_ + "/gdbus").c_str());
     rmdir(folder_.c_str());
   }
 
+  // Whether the tool was run since the last call.
+  bool TakeAsked() { return unlink(AskedFile().c_str()) == 0; }
+  // The tool stays on PATH, but its session bus is gone.
+  void LoseBus() { bus_address_.reset(); }
+
  private:
+  std::string AskedFile() const { return folder_ + "/asked"; }
+
   std::string folder_;
-  std::string old_path_;
+  std::optional<ScopedVariable> path_;
+  std::optional<ScopedVariable> bus_address_;
 };
 
 TEST_F(LookTest, TheAppearanceSettingComesFromTheSessionBus) {
   {
     FakeBusTool bus("echo '(<<uint32 1>>,)'");
     EXPECT_EQ(ReadDesktopLook(TestWindowSystem()).color_scheme, 1u);
+    EXPECT_TRUE(bus.TakeAsked());
     // The user's own choice needs no answer from the bus.
-    setenv("KESTROVA_COLOR_SCHEME", "light", 1);
+    ScopedVariable choice("KESTROVA_COLOR_SCHEME", "light");
     EXPECT_FALSE(ReadDesktopLook(TestWindowSystem()).color_scheme.has_value());
-    unsetenv("KESTROVA_COLOR_SCHEME");
+    EXPECT_FALSE(bus.TakeAsked());
   }
   {
     // A bus that never answers holds the start-up back a second at most.
     FakeBusTool bus("sleep 30");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadDesktopLook(TestWindowSystem()).color_scheme.has_value());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Room for a busy machine, yet far from the tool's own 30 seconds.
+    EXPECT_LT(waited.count(), 5.0);
+    EXPECT_TRUE(bus.TakeAsked());
   }
   {
     FakeBusTool bus(
         "echo 'Error: GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown' >&2; exit 1");
     EXPECT_FALSE(ReadDesktopLook(TestWindowSystem()).color_scheme.has_value());
+    EXPECT_TRUE(bus.TakeAsked());
+  }
+}
+
+TEST_F(LookTest, WithoutASessionBusTheToolIsNotRun) {
+  FakeBusTool bus("echo '(<<uint32 1>>,)'");
+  bus.LoseBus();
+  EXPECT_FALSE(ReadDesktopLook(TestWindowSystem()).color_scheme.has_value());
+  EXPECT_EQ(SchemeTaken(), ColorScheme::kLight);
+  EXPECT_FALSE(bus.TakeAsked());
+}
+
+TEST_F(LookTest, TheAppearanceSettingGoesBeforeTheManagersTheme) {
+  SettingsManager manager({"Net/ThemeName=Adwaita-dark"});
+  ASSERT_TRUE(manager.ready());
+  EXPECT_EQ(SchemeTaken(), ColorScheme::kDark);
+  {
+    FakeBusTool bus("echo '(<<uint32 2>>,)'");
+    EXPECT_EQ(SchemeTaken(), ColorScheme::kLight);
+  }
+  {
+    // An answer that states no preference leaves the choice to the theme.
+    FakeBusTool bus("echo '(<<uint32 0>>,)'");
+    EXPECT_EQ(ReadDesktopLook(TestWindowSystem()).color_scheme, 0u);
+    EXPECT_EQ(SchemeTaken(), ColorScheme::kDark);
+  }
+}
+
+TEST_F(LookTest, TheUsersOwnChoiceGoesBeforeTheDesktops) {
+  SettingsManager manager({"Net/ThemeName=Adwaita-dark"});
+  ASSERT_TRUE(manager.ready());
+  {
+    FakeBusTool bus("echo '(<<uint32 1>>,)'");
+    {
+      ScopedVariable choice("KESTROVA_COLOR_SCHEME", "light");
+      EXPECT_EQ(SchemeTaken(), ColorScheme::kLight);
+      EXPECT_FALSE(bus.TakeAsked());
+    }
+    EXPECT_EQ(SchemeTaken(), ColorScheme::kDark);
+  }
+  {
+    FakeBusTool bus("echo '(<<uint32 2>>,)'");
+    ScopedVariable choice("KESTROVA_COLOR_SCHEME", "dark");
+    EXPECT_EQ(SchemeTaken(), ColorScheme::kDark);
   }
 }
 
